The frequency keypad test spells out the same steps each time it reopens a keypad: forget earlier forms, open the editor, fetch the form. The stop keypad is also read differently from centre and span. State the steps once, with the checks unchanged, so the test reads as keypad behaviour.

After the first keypad, the frequency test reopens one three more times: for the centre, the span and the stop. Each time it clears dialogs_.Opened, calls the editor and asks Only() for the form. The clearing matters because Only() expects exactly one recorded form. If it is forgotten, the list holds two forms and the size check fails, even though the editor behaved correctly. The stop case also departs from the other two: it calls Only() again for the caption, the value and the setter, whereas centre and span keep a named copy.

I want one fixture helper, OpenedBy, that takes the opening action, clears the record, runs the action and returns Only(). Clearing inside Only() itself would not work, because the form has to be recorded before Only() is called, and a later call would then find nothing. An action parameter fits because the centre keypad comes from EditStartOrCenter, while span and stop come from EditStopOrSpan. A short lambda covers both, and std::function is enough to carry it.

The returned reference points into dialogs_.Opened, so the next clearing would invalidate it. The test therefore has to keep copying the result into a local OpenedForm, as it already does for centre and span. Giving the stop form the same treatment means its count is checked once, when it opens, and the caption, value and setter then come from that one form. The copied closures still act on the same channel. The test's first keypad keeps its direct call to Only(), since clearing there would hide a form opened too early.

The expected values do not move. The centre keypad still reads 700 and accepts 1000, and the span keypad then reads 800. After the toggle the stop keypad reads 1400, and setting 1e9 still leaves MaxFrequency at 5400. With the present lines and with the helper alike, an editor that opens no form or two forms fails the size check in Only(). No new case is needed, because these assertions already pin the behaviour down.

@@ -23,6 +23,13 @@
     EXPECT_EQ(dialogs_.Opened.size(), 1u);
     static OpenedForm none;
     return dialogs_.Opened.empty() ? none : dialogs_.Opened.back();
+  }
+  // The one form open() opens, whatever opened before; copy it to keep it
+  // past the next opening.
+  const OpenedForm& OpenedBy(const std::function<void()>& open) {
+    dialogs_.Opened.clear();
+    open();
+    return Only();
   }
 };
 
@@ -109,26 +116,21 @@
   p->ToggleCenterSpan();
   EXPECT_TRUE(r->FreqCenterPriority);
   EXPECT_EQ(changes, 0);
-  dialogs_.Opened.clear();
-  p->EditStartOrCenter();
-  const OpenedForm centre = Only();
+  const OpenedForm centre = OpenedBy([&] { p->EditStartOrCenter(); });
   EXPECT_EQ(centre.Caption, "Center");
   EXPECT_NEAR(centre.GetValue(), 700.0, 1e-3);
   centre.SetValue(1000.0);
   EXPECT_NEAR(r->GetCenterFrequency(), 1000.0, 1e-3);
-  dialogs_.Opened.clear();
-  p->EditStopOrSpan();
-  const OpenedForm span = Only();
+  const OpenedForm span = OpenedBy([&] { p->EditStopOrSpan(); });
   EXPECT_EQ(span.Caption, "Span");
   EXPECT_NEAR(span.GetValue(), 800.0, 1e-3);
   p->ToggleCenterSpan();
   EXPECT_FALSE(r->FreqCenterPriority);
-  dialogs_.Opened.clear();
-  p->EditStopOrSpan();
-  EXPECT_EQ(Only().Caption, "Stop");
-  EXPECT_NEAR(Only().GetValue(), 1400.0, 1e-3);
+  const OpenedForm stop = OpenedBy([&] { p->EditStopOrSpan(); });
+  EXPECT_EQ(stop.Caption, "Stop");
+  EXPECT_NEAR(stop.GetValue(), 1400.0, 1e-3);
   // The values clamp to the analyzer.
-  Only().SetValue(1e9);
+  stop.SetValue(1e9);
   EXPECT_NEAR(r->MaxFrequency, 5400.0, 1e-3);
 }
 
